The expected means in the resample test are worked out with the same interval arithmetic written twice, once for rows and once for columns, with names that differ by a single letter. A slip in one copy would quietly skew the reference values that the area average is judged against. The choice between the exact and the one-level check also computes two reduction factors whose values are not used beyond being zero or not. State each rule once, and include what the arithmetic needs directly. Expected values, tolerances and test cases must stay as they are.

`areaMean` is the reference the resampler is compared with, so it should be easy to trust by reading. At present it computes `scaleX` and `scaleY`, then runs two nested loops whose headers and overlap expressions are the same formula with `x` and `y` exchanged. The outer loop stores its overlap in `coverY`, while the inner one folds its own overlap into the product. A reader therefore has to compare two long lines term by term to see that both axes follow one rule.

The danger is specific to this kind of code. If someone adjusts a bound on one axis and forgets the other, or leaves a `scaleX` where `scaleY` belongs, the means become wrong on that axis only. In a picture reduced by the same ratio both ways, swapping the two scales would not even show. I want the rule for one axis to exist once, with the two-dimensional mean as nothing more than a product of two such results.

So I put the interval arithmetic into `coverAlongAxis`, which takes a source size, a target size and a cell index, and returns the covered rows or columns with the share of each. `areaMean` asks for it once per axis, multiplies the shares, and keeps accumulating `total` and `area` as before. A smaller helper returning only the overlap of one index would leave the start, the end condition and the size check duplicated in the loop headers, and those are the parts most easily got wrong. Returning a short vector covers them too.

The 25-to-10 example in the comment shows what must hold. For cell 1 the scale is 2.5 and the interval runs from 2.5 to 5. The present inner loop starts at column 2, gives it 3 minus 2.5, which is 0.5, then gives columns 3 and 4 a full 1 each, and stops because 5 is not below 5. `coverAlongAxis(25, 10, 1)` returns the indices 2, 3 and 4 with the shares 0.5, 1 and 1. The products are formed from the same operands, rows outside and columns inside, so the floating-point sums accumulate in the same order.

The size check has to survive the move. The end of the last cell is a floating-point product, and it can round to slightly more than the source size, in which case the loop would go one index too far and `sample` would read past the data. The helper keeps `i < sourceSize` next to `i < end`, and its comment still says why. It now guards both axes from one place.

In the test body, `factorX` and `factorY` hold a quotient or 0, but the only use made of them is the condition `factorX && factorY`. That makes 0 a sentinel which needs a sentence of explanation. A single `wholeBlocks` says what is meant. For 24 by 35 reduced to 12 by 18, the present values are 2 and 0, so the tolerance branch runs; the new condition is false because 35 % 18 is 17, and the same branch runs. For 20 by 9 reduced to 5 by 9, the factors are 4 and 1, and `wholeBlocks` is true, so the exact check still applies.

The overlap uses `std::min` and `std::max`, while the standard headers included here are `<cmath>`, `<cstdint>` and `<vector>`. Those two functions belong to `<algorithm>`, so the file probably compiles only because another header brings it in. Since the helper is now where both are called, I include `<algorithm>` directly.

The cost is two small vectors for every expected sample. I could build them once per row and column in the test loops, but that would change the signature of `areaMean` and spread the calculation over the test, for pictures only tens of pixels across. No new case is needed, because the existing comparisons exercise the helper: whole ratios through the exact check with its `1e-9` allowance, and fractional ratios through the bound of 1.0. Both checks keep their expressions unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -91,21 +92,37 @@
     return picture;
 }
 
+// A source row or column and the share of it, up to 1, that a target cell covers.
+struct Cover {
+    int index;
+    double share;
+};
+
+// What a target cell covers along one axis that is reduced from sourceSize to targetSize.
+std::vector<Cover> coverAlongAxis(int sourceSize, int targetSize, int cell)
+{
+    // With 25 columns reduced to 10 the scale is 2.5, and cell 1 covers 2.5 to 5: half of column 2
+    // and all of columns 3 and 4.
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const double begin = cell * scale, end = (cell + 1) * scale;
+    std::vector<Cover> covers;
+    // The size check keeps a product rounded up just past the last row or column from reading
+    // beyond the samples.
+    for (int i = static_cast<int>(begin); i < end && i < sourceSize; ++i)
+        covers.push_back({i, std::min<double>(i + 1, end) - std::max<double>(i, begin)});
+    return covers;
+}
+
 // The exact mean of the source area target cell (x, y) covers, as the area average defines it.
 double areaMean(const Picture& picture, int width, int height, int x, int y, int c)
 {
-    // With 25 columns reduced to 10 the scale is 2.5, and cell 1 covers 2.5 to 5: half of column 2
-    // and all of columns 3 and 4.
-    const double scaleX = static_cast<double>(picture.bitmap.width()) / width;
-    const double scaleY = static_cast<double>(picture.bitmap.height()) / height;
+    const std::vector<Cover> rows = coverAlongAxis(picture.bitmap.height(), height, y);
+    const std::vector<Cover> columns = coverAlongAxis(picture.bitmap.width(), width, x);
     double total = 0, area = 0;
-    // The size checks keep a product rounded up just past the last row or column from reading
-    // beyond the samples.
-    for (int sy = static_cast<int>(y * scaleY); sy < (y + 1) * scaleY && sy < picture.bitmap.height(); ++sy) {
-        const double coverY = std::min<double>(sy + 1, (y + 1) * scaleY) - std::max<double>(sy, y * scaleY);
-        for (int sx = static_cast<int>(x * scaleX); sx < (x + 1) * scaleX && sx < picture.bitmap.width(); ++sx) {
-            const double cover = coverY * (std::min<double>(sx + 1, (x + 1) * scaleX) - std::max<double>(sx, x * scaleX));
-            total += cover * picture.sample(sx, sy, c);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            const double cover = row.share * column.share;
+            total += cover * picture.sample(column.index, row.index, c);
             area += cover;
         }
     }
@@ -147,17 +164,16 @@
         ASSERT_EQ(reduced.bitsPerPixel(), picture.channels == 1 ? 8 : 24);
         // Fewer pixels over the same paper: 26 columns reduced to 13 turn 300 dpi into 150.
         EXPECT_DOUBLE_EQ(reduced.dpiX(), 300.0 * c.width / c.sourceWidth);
-        // 0 stands for no whole factor. Both axes need one for the exact check, so 35 rows reduced
-        // to 18 put that case under the one-level tolerance though its columns halve, while 4:1
-        // with unchanged rows has factors 4 and 1 and must be exact.
-        const int factorX = c.sourceWidth % c.width == 0 ? c.sourceWidth / c.width : 0;
-        const int factorY = c.sourceHeight % c.height == 0 ? c.sourceHeight / c.height : 0;
+        // Both axes need a whole factor for the exact check, so 35 rows reduced to 18 put that case
+        // under the one-level tolerance though its columns halve, while 4:1 with unchanged rows has
+        // factors 4 and 1 and must be exact.
+        const bool wholeBlocks = c.sourceWidth % c.width == 0 && c.sourceHeight % c.height == 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 for (int ch = 0; ch < picture.channels; ++ch) {
                     const int value = reduced.row(y)[x * picture.channels + ch];
                     const double mean = areaMean(picture, c.width, c.height, x, y, ch);
-                    if (factorX && factorY) {
+                    if (wholeBlocks) {
                         // Whole blocks: the mean rounded half up, exactly.
                         EXPECT_EQ(value, static_cast<int>(std::floor(mean + 0.5 + 1e-9))) << x << "," << y << " channel " << ch;
                     } else {
